The RTAS test host takes whatever number it can make out of `--params`, `--category`, `--gain-param` and `--gain-db`, even when the text is no number at all. `--gain-param two` quietly means parameter 0, and `--params 1O` quietly means 1, so a typo in a test command checks the wrong thing or produces a misleading failure. These four options should accept only a complete number in range (32-bit for the integers, finite for the decibels). Otherwise the host should name the option and the text, show the usage and exit with 2. Well-formed numbers must keep their present meaning, including hexadecimal categories.

The four numeric options go through `std::atoi`, `std::strtol` and `std::atof`, and none of these calls leaves the host any way to see that the text was bad. `atoi` and `atof` have no error result, and `strtol` is called with a null end pointer, which throws away the one thing that would show where parsing stopped. All of them return zero for text without digits, and all of them stop quietly at the first character they do not understand.

Zero is a bad fallback here because it is a meaningful value. The session options use -1 for "not checked" in `expectParams`, `expectCategory` and `gainParam`, so a zero switches a check on with an expectation that nobody wrote. With `--gain-param two`, `gainParam` becomes 0 and the gain check runs against the first parameter. With `--gain-db x`, `gainDb` becomes 0.0, so the check expects no rise in level, which says almost nothing about the parameter. A test host should not run a check other than the one the command line asked for.

I want the whole text to be the number. `ParseInteger` keeps the end pointer and refuses the text when nothing was consumed or when anything follows the digits. `--params 1O`, with a letter O, gives 1 today and is refused afterwards, while `--params 10` gives 10 both before and after. `--gain-db 6,5` gives 6.0 today in the usual C locale, because parsing stops at the comma. `ParseReal` refuses it, while `6.5` still yields 6.5.

The base has to stay what it is for each option. `atoi` reads decimal, so `--params` and `--gain-param` pass base 10 and `010` remains ten. `--category` uses base 0 today, so `0x10` is 16, and it keeps that. Base 0 has a trap of its own: `08` starts as octal, stops before the 8 and gives 0 today. With the end check it is refused as well, which is better than silently expecting category 0.

Range is the other gap. `strtol` returns a `long`, which is 32 bits wide on Windows, so `--category 4294967296` is clamped to 2147483647 there, and with a wider `long` the cast to `int32_t` would cut it to 0. I parse with `std::strtoll` and compare against `INT32_MIN` and `INT32_MAX` before converting. `errno` is not needed, because an overflow in `strtoll` returns the `long long` limit, which lies outside those bounds anyway. For the decibels, `std::isfinite` covers both an overflowing literal and the words `inf` and `nan`, which `strtod` accepts but which make no sense as a gain step.

I considered refusing negative integers too, but I leave them alone. An explicit -1 is a legitimate way for a script to say "not checked", and whether a parameter index exists is a question for the session, not for the command line. The parsers therefore decide only whether the text is a number that fits, and they leave the target untouched when it is not.

Printing only the usage text would make the user hunt for the bad argument among several. `BadNumber` first prints the option and the offending text to stderr, then returns what `Usage` returns, so the exit code is 2, the one already used for a command line that cannot be read. One consequence deserves attention: a script that passes something like `--gain-db 6dB` works today by accident and will now stop with that message. Existing test commands probably pass plain numbers, but that still has to be checked.

A test should run the host with `--params 1O`, `--category 08`, `--category 4294967296`, `--gain-param two`, `--gain-db nan` and an empty value, and expect exit code 2 with the option named on stderr. It should also pin down that `--category 0x10`, `--params -1` and `--gain-db -6.5` are still accepted, since those are the forms a stricter parser could most easily break.

@@ -7,6 +7,8 @@
 //       [--params N] [--category 1] [--install-dir C:\Path]
 //       [--screenshot editor.png] [--gain-param P [--gain-db 6]]
 //       [--mapping-trap folder] [--value-text "param:min|default|max:text" ...]
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,32 @@
     return 2;
 }
 
+// The whole text as an integer of 32 bits, in the given base (0: by its
+// prefix, as in C); false, with *out left alone, for anything else.
+bool ParseInteger(const char* text, int base, int32_t* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// The same for a finite real number.
+bool ParseReal(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Says which option has a value that cannot be read, then the usage.
+int BadNumber(const std::string& option, const char* value) {
+    std::fprintf(stderr, "%s: not a number in range: \"%s\"\n", option.c_str(), value);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +66,19 @@
                 options.expectName = value;
             else if (arg == "--code")
                 options.expectCode = value;
-            else if (arg == "--params")
-                options.expectParams = std::atoi(value);
-            else if (arg == "--category")
-                options.expectCategory = int32_t(std::strtol(value, nullptr, 0));
-            else if (arg == "--install-dir")
+            else if (arg == "--params") {
+                if (!ParseInteger(value, 10, &options.expectParams)) return BadNumber(arg, value);
+            } else if (arg == "--category") {
+                if (!ParseInteger(value, 0, &options.expectCategory)) return BadNumber(arg, value);
+            } else if (arg == "--install-dir")
                 options.installDir = value;
             else if (arg == "--screenshot")
                 options.screenshotPath = value;
-            else if (arg == "--gain-param")
-                options.gainParam = std::atoi(value);
-            else if (arg == "--gain-db")
-                options.gainDb = std::atof(value);
-            else if (arg == "--mapping-trap")
+            else if (arg == "--gain-param") {
+                if (!ParseInteger(value, 10, &options.gainParam)) return BadNumber(arg, value);
+            } else if (arg == "--gain-db") {
+                if (!ParseReal(value, &options.gainDb)) return BadNumber(arg, value);
+            } else if (arg == "--mapping-trap")
                 trapFolder = value;
             else if (arg == "--value-text") {
                 ValueTextCheck check;
